The achievement counter test states the thresholds and keys for treasure, reforge, alchemy and level-up twice: once for the direct rule checks, and again by hand for the events sent through the quest hub. The two can drift apart, and only reforge is tried just below its threshold through the hub. State each counter's numbers and key once, and check both sides of every threshold through the hub too.

The table of `Row` values already holds everything that defines a counter achievement: the value below the threshold, the threshold and the key. The loop uses it only for `AchievementManager::CounterKey`. The section after the loop then repeats 25, 30, 10 and 30 along with all four keys in order to drive the same counters through `QuestEventManager`. If a threshold changes, it has to be corrected in both halves. The second half is also uneven: reforge is fired at 24 and at 25, while treasure, alchemy and level-up are fired only at the value that unlocks.

What keeps the hub section out of the loop is that each counter is raised differently. Treasure, reforge and alchemy write a field of `partyStats` and then call a trigger without arguments, whereas `TriggerLevelUp` takes the level itself. A pointer to a `PartyStats` member plus a trigger pointer would fit the first three counters but need a special case for the level. I therefore give each row one function, `raise`, which takes the party's statistics and a value. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. The level-up row simply ignores the statistics, and the comment explaining that moves to that row.

For the treasure row, the hub section today sets `chestsOpened` to 30, fires `TriggerTreasure` and expects `VL_ACH_TREASURE_30` as one of four keys; 29 is never sent through the hub. With the row driving both halves, `raise` first sends 29 and `Unlocked()` must be empty, then it sends 30 and `Unlocked()` must hold exactly `VL_ACH_TREASURE_30`. The reforge row still sends 24 and then 25, with the same expectations as now. The level row sends 29 and then 30 as the event's own argument.

The present final check compares four keys in the order they were fired. Taking the keys after each event loses nothing from that, because each comparison is against the whole list: a missing key, a repeated key or a key from another counter fails in the row that caused it. The order in which the counters are tried changes from reforge first to treasure first. That should not matter, because each rule is given only its own value, and the statistics left behind by earlier rows belong to other counters. The new expectations below the thresholds follow from the `CounterKey` checks in the same loop, which already require an empty key for those values.

The direct `CounterKey` checks stay as they are, including the one at `row.at + 70`, so the far-above case remains covered by the rule itself. I do not send that value through the hub, since the hub half only has to show that the right number reaches the right rule. The empty expectation prints the key and the value on failure, because an unexpected unlock in a shared loop would otherwise not say which value was sent.

@@ -88,29 +88,33 @@
     AchievementManager::Counter counter;
     int32_t below, at;
     const char* key;
+    // Makes `n` the value that the counter's event reports, then fires the event.
+    void (*raise)(Rpg::PartyStats& stats, int32_t n);
   };
   using C = AchievementManager::Counter;
   // Each row tests one below the threshold, the threshold itself and a value far above it:
   // Treasure gives no key at 29, and its key at 30 and at 100.
-  for (const Row& row : {Row{C::Treasure, 29, 30, "VL_ACH_TREASURE_30"}, Row{C::Reforge, 24, 25, "VL_ACH_REFORGE_25"},
-                         Row{C::Alchemy, 9, 10, "VL_ACH_ALCHEMY_10"}, Row{C::LevelUp, 29, 30, "VL_ACH_LEVEL_30"}}) {
+  const Row rows[] = {
+      {C::Treasure, 29, 30, "VL_ACH_TREASURE_30",
+       [](Rpg::PartyStats& stats, int32_t n) { stats.chestsOpened = n; QuestEventManager::TriggerTreasure(); }},
+      {C::Reforge, 24, 25, "VL_ACH_REFORGE_25",
+       [](Rpg::PartyStats& stats, int32_t n) { stats.reforgeUsed = n; QuestEventManager::TriggerReforge(); }},
+      {C::Alchemy, 9, 10, "VL_ACH_ALCHEMY_10",
+       [](Rpg::PartyStats& stats, int32_t n) { stats.alchemyUsed = n; QuestEventManager::TriggerAlchemy(); }},
+      // The level travels in the event itself, so no party count is prepared for it.
+      {C::LevelUp, 29, 30, "VL_ACH_LEVEL_30",
+       [](Rpg::PartyStats&, int32_t n) { QuestEventManager::TriggerLevelUp(n); }},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(AchievementManager::CounterKey(row.counter, row.below), "") << row.key;
     EXPECT_EQ(AchievementManager::CounterKey(row.counter, row.at), row.key);
     EXPECT_EQ(AchievementManager::CounterKey(row.counter, row.at + 70), row.key);
+    // Through the hub: the event carries the value that was set just before it.
+    row.raise(party->partyStats, row.below);
+    EXPECT_EQ(Unlocked(), Keys{}) << row.key << " at " << row.below;
+    row.raise(party->partyStats, row.at);
+    EXPECT_EQ(Unlocked(), Keys{row.key});
   }
-  // Through the hub: each counter event reads the party's count after it was raised.
-  party->partyStats.reforgeUsed = 24;
-  QuestEventManager::TriggerReforge();
-  EXPECT_EQ(Unlocked(), Keys{}) << "the 24th reforge";
-  party->partyStats.reforgeUsed = 25;
-  QuestEventManager::TriggerReforge();
-  party->partyStats.chestsOpened = 30;
-  QuestEventManager::TriggerTreasure();
-  party->partyStats.alchemyUsed = 10;
-  QuestEventManager::TriggerAlchemy();
-  // The level travels in the event itself, so no party count is prepared for it.
-  QuestEventManager::TriggerLevelUp(30);
-  EXPECT_EQ(Unlocked(), (Keys{"VL_ACH_REFORGE_25", "VL_ACH_TREASURE_30", "VL_ACH_ALCHEMY_10", "VL_ACH_LEVEL_30"}));
 }
 
 TEST_F(Achievements, KillsAndCustomEventsMatchTheirNamesExactlyAndQuestsWithoutLetterCase) {
